The actions on the editor page keep the order in which they were loaded or added. To put one in another place, the user has to remove it and the actions below it, then enter them again. Let the user move the chosen action from the keyboard while either actions list has the focus: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top and the bottom. The description and its command must stay together, the moved action must stay chosen, and text typed in the boxes must survive. A key that leads nowhere changes nothing. Saving follows the new order.

The actions of a commands library exist on this page only as the rows of two list widgets, `lb_EditActions` for the descriptions and `lb_editAcDesc` for the commands, paired by index. The comment over `editorPageBuilt` says that whatever adds, changes or removes a row does it in both. Those three operations are also all that `Libraries` declares for altering a single action in the editor: there are handlers for adding, changing and removing one, and none for changing its place.

The order matters because it is what gets saved. A commands library is a file of numbered pairs, and `bt_savecommandClick` writes the rows as the page shows them. Whoever opens the library later probably sees the actions in that same order. An author who wants a related action next to another one today has to delete rows and type them in again, which is tedious and invites mistakes.

The obvious interface would be a pair of buttons, but the controls come from `EditorPage`, which the page's builder fills, and it has no such buttons. New captions would also need translations. Shortcuts on the two existing lists need neither, and they suit the job, because a user who moves an action several rows wants to press a key repeatedly without aiming at a button.

Drag and drop inside a `QListWidget` is the other candidate, and I reject it. Qt would reorder the one list being dragged in, and the other list would keep its old order until some extra code repeated the move. In between, a description would sit beside the wrong command. With a function of our own, both lists change in one call.

I choose Alt with Up, Down, Home and End. The plain arrow keys, Home and End already walk through the rows of a list, so they have to stay as they are. The one-row moves cover small corrections. The two long ones matter for a large library, where bringing a new action from the bottom to the top by single steps would take far too many key presses.

The four keys differ only in the row they lead to, so a small table holds each key beside a function from the current row and the row count to the target row. Up gives `row - 1`, Down gives `row + 1`, Home gives 0 and End gives `count - 1`. These functions may return a row outside the lists. One check in `moveAction` deals with that, so no key needs a bounds check of its own.

Take three actions A, B and C with the commands a, b and c, and B chosen, so the current row is 1. Today the page connects no handler to Alt+Up, and the list probably treats it like a plain Up: the selection may move, but the rows stay A, B, C. With the new shortcut the target is 0. Taking row 1 out leaves A and C, and inserting at 0 gives B, A, C. The same two steps on the command list give b, a, c, and row 0 is current in both.

Moving down deserves a second look, because an insertion index is easily wrong by one there. From A, B, C with A chosen, Alt+End gives the target 2. Once A is taken out, the list holds B and C, and inserting at index 2 appends, giving B, C, A. So `to` is always the final row of the item, in either direction, and `moveRow` needs no correction for the rows that shift when the item leaves.

Signals are the delicate part. Both actions lists have selection handlers in the table passed to `connectAll`. Taking the current item out of a list moves its current row to a neighbour, and a handler running at that moment would see lists in different orders and could load the wrong action into the boxes. I therefore block the signals of both lists before the first of them changes, and the blockers last until both are done.

Blocking has a second effect that I want. The moved action is still the chosen one, so the boxes need no refill. If the user has changed the text in a box but has not yet applied it to the row, a refill would throw that text away. As no selection handler runs during the move, the text stays, and both lists are current on the new row, so applying it afterwards should reach the right action.

Some key presses must have no effect. Alt+Up on the first row gives -1, and Alt+Down on the last of three rows gives 3, which equals the count. Alt+Home on the first row and Alt+End on the last give the row the action is already on. With no action chosen, `currentRow` returns -1 and the function returns before it asks for a target, so an empty list is covered too. In all these cases neither list is touched.

Each shortcut is a child of its list, so it goes away with the list. Its context is `Qt::WidgetShortcut`, which means that it fires only while that list itself has the focus, and the text boxes keep their own handling of these keys. Both lists get all four keys because the user can choose an action in either of them. The lists are probably disabled until there is something to edit, and a disabled list cannot hold the focus, so I add no separate check. The lambda reads `m_editorPage`, which is assigned at the start of `editorPageBuilt`, before any key can arrive.

`moveAction` can be a free function in an unnamed namespace, since it works on the page's controls alone and needs no private member of `Libraries`. That keeps the class declaration as it is. I leave the scripts list out deliberately: its order is that of the sections in the library, and `IniFile` offers no way to move a section. The existing comments do need a touch, because the rule about changing both lists now covers moves, and the one over the save handler should say that the order on the page is the order stored.

A test should fill the editor with three actions, choose the middle one, send each key to a list that has the focus, and compare the texts of both lists and their current rows. It should repeat one move from `lb_editAcDesc`. It should also press Alt+Up on the first row and Alt+Down on the last and expect no change, check that unapplied text in `e_actionIS` survives a move, and save after a move to read the entries back in the new order. What the keys do not solve is discovery: nothing on the page announces them, so the user documentation probably has to mention them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every handler of the "Ready-made aliases / scripts editor" page, beside the table that connects
 // them to the page's controls: the editor of a commands library and the editor of a scripts
-// library, which works on the library in memory.
+// library, which works on the library in memory. The keys that move an action to another place
+// among the actions have a table of their own, ahead of the handlers.
 #include "app/libraries/libraries.h"
 #include "app/support/ui_text.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace vetrano::app {
@@ -22,9 +24,58 @@
 using library::fillList;
 using library::follow;
 
+namespace {
+
+// Where a key takes the action that is on `row` of `count` rows. The result may lie outside the
+// lists, as one row up from the first does; moveAction then leaves the rows alone.
+using MoveTarget = int (*)(int row, int count);
+
+struct MoveKey {
+    Qt::Key key; // pressed together with Alt
+    MoveTarget target;
+};
+
+// Alt keeps these apart from the plain keys, with which a list walks through its rows.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Puts one row of a list at another place and makes it the current one there.
+void moveRow(QListWidget* list, int from, int to) {
+    // `to` counts the rows as they are once the item is out of the list, so it is the row the
+    // item ends on, whether it goes up or down.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Moves the chosen action, its description and its command alike. Without a chosen action, or
+// where the key leads nowhere, both lists stay as they are.
+void moveAction(const EditorPage& page, MoveTarget target) {
+    auto* desc = page.lb_EditActions;
+    auto* command = page.lb_editAcDesc;
+    int from = desc->currentRow();
+    if (from < 0)
+        return;
+    int to = target(from, desc->count());
+    if (to == from || to < 0 || to >= desc->count())
+        return;
+    // Until both rows are moved the lists are in different orders, and a selection handler would
+    // pair the wrong rows. The chosen action is the same one afterwards, so the boxes need no
+    // refill, and text typed there but not yet applied is kept.
+    QSignalBlocker blockDesc(desc), blockCommand(command);
+    moveRow(desc, from, to);
+    moveRow(command, from, to);
+}
+
+} // namespace
+
 // Serves two editors that share one page, each keeping its data in its own place. The actions
 // exist only as the rows of two list widgets, paired by index: a description in one, its command
-// in the other, so whatever adds, changes or removes a row does it in both. The scripts live in
+// in the other, so whatever adds, changes, moves or removes a row does it in both. Their order is
+// the order of the actions in the file once it is saved. The scripts live in
 // m_editing, and their list shows just the titles; after a load, an addition or a removal,
 // RefreshQscList rebuilds it. Handlers reach the controls through m_editorPage, so the copy made
 // here must come before any of them runs. Disk is written only by the two save handlers.
@@ -48,6 +99,18 @@
             {c.lb_editAcDesc, &Libraries::lb_editAcDescClick},
             {c.lb_qsc, &Libraries::lb_qscClick},
         });
+    // Alt+Up, Alt+Down, Alt+Home and Alt+End move the chosen action. Both lists take the keys,
+    // since an action can be chosen in either of them.
+    for (auto* list : {c.lb_EditActions, c.lb_editAcDesc}) {
+        for (const MoveKey& move : kMoveKeys) {
+            // Owned by the list, and heard only while that list has the focus: in the boxes the
+            // keys keep their usual meaning.
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, target = move.target] { moveAction(m_editorPage, target); });
+        }
+    }
 }
 
 // "Actions".
@@ -110,8 +173,8 @@
 }
 
 // Writes what the page shows at this moment: the boxes for version, date and author, and the rows
-// of both lists. Text typed in the two action boxes but not yet added or applied to a row is left
-// out.
+// of both lists from the top down, so an action moved with the keys is stored at its new place.
+// Text typed in the two action boxes but not yet added or applied to a row is left out.
 void Libraries::bt_savecommandClick() {
     QString chosen = m_saveCommand.save(m_dialogs);
     if (chosen.isEmpty())
